The LevelSheet tests check only a few of the ways a bad cell can turn up. A bad bound is tried only in the first band, a stage is not looked up among shuffled or repeated stage cells, and the duration table does not try nan or too low a number in the second half of a pair. Please cover these cases, the limits of the integer columns in pairs and lists, and separate reports for separate bad cells. A failing assertion in a test that counts reports should also not leave remembered reports behind for later tests.

These tests describe what the game does when the sheet holds something it should not, and their coverage of that is thin. The only check with a bad bound spoils the "level" cell of row 0 and asks for level 0, stage 1, expecting row 5. That proves the first band can be skipped. It says nothing about a bad bound further down, about a bound that is a number but outside the allowed limits, or about whether the other bands are left alone.

The contract I test against is the one LevelSheet declares. ChooseRow takes the first band whose "level" bound exceeds the level value, then the first "stages" entry in it equal to the stage. A number outside its column's limits counts as a bad cell, and a bad cell is logged once. My expectations follow from those statements and from the checks that already stand, so they should hold for the program as it is. This is test work only, and no behaviour changes.

For bad bounds I turn the single check into a table where each case names the spoiled row, the text put there, the level and stage asked for, and the expected row. The old case stays as its first entry: "five" in row 0, level 0, stage 1, row 5. A fresh SheetFixture per case keeps one spoiled cell from leaking into the next case.

One example shows the gain. With "ten" in row 5, level 9 and stage 3 should skip the second band and land in the third, whose bound is 15. Its rows start at 10, so stage 3 is row 12. On a clean sheet the same question gives row 7. The present lines never ask it, so code that handled a bad bound only in the first band would pass them. With the table, such code fails on that case.

The same table needs the opposite direction. With row 5 spoiled, level 4 and stage 5 must still give row 4, because the first band's bound of 5 is intact. I also put "-1" in row 0, a readable number below the lower limit of 0. For level 0 that should lead to row 5, like the unreadable text. I leave out a spoiled bound in the last band, because the declared contract does not say clearly what playing on past the last bound means there.

Stage lookup has a similar hole. StandardBands writes the stages 1 to 5 in order, so on that sheet finding a stage by its cell and computing it from its place in the band give the same answer. A band with the stage cells "3", "x", "2", "2", "1" separates the two. Stage 3 is at row 0, stage 2 at row 2 because the first match wins, and stage 1 at row 4, although the unreadable cell sits between them.

That band contains neither stage 4 nor stage 5, so both should give no row. I ask for them while the sheet has only this one band, because that is the situation the existing short sheet already settles. Only afterwards do I add a second band with its stages reversed, where level 5 finds stage 5 at row 5 and stage 1 at row 9.

Writing such a band through Rows means spelling out six cells per row, most of them irrelevant. I give the fixture a small Band helper that takes a bound and the stage cells, and let StandardBands use it too. StandardBands still produces the same 15 rows with the same filler cells, so the tests that depend on it start from the same sheet.

For durations, the present "nan,1" case puts the odd value only in the first half of a pair. A parser that checked the first number and forgot the second would still reject it. I add "1,nan", "2,0", "601,2" and infinities in either half. I also add "0.05,0.05" and "600,600", which must be accepted, because both limits are allowed in both halves. The cases use the table's existing text form, so an accepted pair of 600 reads "600,600".

For the integer columns I prefer a loop over the declared ranges to many more literal table rows. For each range I build the lowest and highest allowed numbers and the ones just outside. For stages these are 1, 5, 0 and 6. Then "1,5" must parse as a pair and as a list, while "0,5", "6,5", "1,0" and "1,6" must be absent as pairs. The lists "0,1", "6,1", "1,0" and "1,6" must come back empty. Literal tables are still useful for fixing the limits themselves, so the loop supplements them and replaces none of them.

Reports need their own test, since logging once per cell can go wrong in two ways: repeating itself, or swallowing a different cell. I spoil the bounds in rows 0 and 5 and choose level 0, stage 1 twice, which should give row 10 both times and two errors in total. Then I report the text "five" for row 0 in "stages" and for row 1 in "level". These are different cells, so the count should reach four. After ForgetReports, reporting the last one again should make it five. I look the texts up with Mentions, so the test does not depend on the order in which bounds are examined.

The clean-up around these counts is fragile today. In the test of the outcome texts, ForgetReports runs once more after the loop, but an ASSERT_EQ inside the loop returns from the test function on failure and skips that call. The report of that column's cell then stays remembered in the process. A later test that reports the same cell without forgetting first would get no line.

Adding another trailing ForgetReports would copy that weakness. A small FreshReports object that forgets in its constructor and its destructor fixes it, because the destructor also runs on an early return. In the loop it is created once per pass, before the LogCapture, so each column still starts with an empty memory. The opening comment has to describe this arrangement instead of the explicit calls.

While I am in that last test, I also make it check the position and the quoted cell. For the "duration" column the message must contain "row 0 column duration: 'x'" besides the outcome text. Today a message with the right outcome but the wrong row would pass there. The exact form follows the one already expected for a bad stage cell, and the outcome check stays as it is.

@@ -3,7 +3,8 @@
  * reported, with no download involved. SheetFixture puts rows straight into the six parallel lists
  * of a LevelGenerator, and ChooseRow searches those lists. The parsing tests pass cell strings
  * directly to the LevelSheet functions. Reports of bad cells are remembered across calls, so the
- * tests that count log lines call ForgetReports before they start and again when they end.
+ * tests that count log lines hold a FreshReports, which forgets them at the start and again at the
+ * end, even when a failed assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,19 @@
   // Gives 15 rows in three bands of five stages. Counting bands from 0, stage s of band b lies at
   // row b * 5 + s - 1, so stage 3 of the second band is row 7.
   void StandardBands() {
-    for (int band = 0; band < 3; ++band)
-      for (int stage = 1; stage <= 5; ++stage)
-        Rows({{std::to_string((band + 1) * 5), std::to_string(stage), "1,2", "1,2", "1", "R"}});
-  }
+    for (int band = 0; band < 3; ++band) Band(std::to_string((band + 1) * 5), {"1", "2", "3", "4", "5"});
+  }
+  // Adds one row for each stage cell, in the order given and all with the same bound.
+  void Band(const std::string& bound, const std::vector<std::string>& stageCells) {
+    for (const auto& stage : stageCells) Rows({{bound, stage, "1,2", "1,2", "1", "R"}});
+  }
+};
+
+// Empties the memory of reported cells for as long as a test counts log lines, and leaves it empty
+// for the next test.
+struct FreshReports {
+  FreshReports() { LevelSheet::ForgetReports(); }
+  ~FreshReports() { LevelSheet::ForgetReports(); }
 };
 }  // namespace
 
@@ -69,13 +79,40 @@
   // Comparing the optional with 2 fails both for a missing row and for a wrong one.
   EXPECT_EQ(LevelSheet::ChooseRow(shortSheet.gen, 0, 3), 2);
   EXPECT_FALSE(LevelSheet::ChooseRow(shortSheet.gen, 0, 4).has_value());
-
-  SheetFixture badBound;  // a bound that is not a number is skipped
-  badBound.StandardBands();
-  // Only the first row of the band is spoiled and rows 1 to 4 still say 5. The answer is
-  // nevertheless row 5, the first of the next band, so one bad bound takes out its whole band.
-  badBound.gen.level[0] = "five";
-  EXPECT_EQ(LevelSheet::ChooseRow(badBound.gen, 0, 1), 5);
+}
+
+TEST(LevelSheet, ABadBoundTakesOutItsWholeBandAndNoOther) {
+  struct Case {
+    int spoiled;  // the row whose "level" cell is replaced, the first of its band
+    const char* cell;
+    int level, stage, row;
+  };
+  // Only the first row of a band is spoiled and its other four still hold the good bound. The
+  // answer nevertheless comes from the next band, so one bad bound takes out its whole band. The
+  // bands before and after it are chosen as ever.
+  for (Case c : {Case{0, "five", 0, 1, 5}, Case{0, "five", 3, 4, 8}, Case{0, "-1", 0, 1, 5},
+                 Case{0, "five", 10, 2, 11}, Case{5, "ten", 4, 5, 4}, Case{5, "ten", 5, 1, 10},
+                 Case{5, "ten", 9, 3, 12}}) {
+    SheetFixture f;
+    f.StandardBands();
+    f.gen.level[c.spoiled] = c.cell;
+    EXPECT_EQ(LevelSheet::ChooseRow(f.gen, c.level, c.stage), c.row)
+        << "row " << c.spoiled << " says " << c.cell << ", level " << c.level << " stage " << c.stage;
+  }
+}
+
+TEST(LevelSheet, AStageIsFoundByItsCellAndNotByItsPlace) {
+  SheetFixture f;
+  f.Band("5", {"3", "x", "2", "2", "1"});
+  EXPECT_EQ(LevelSheet::ChooseRow(f.gen, 0, 3), 0);
+  EXPECT_EQ(LevelSheet::ChooseRow(f.gen, 0, 2), 2) << "the first of two equal stages";
+  EXPECT_EQ(LevelSheet::ChooseRow(f.gen, 0, 1), 4) << "past the cell that is not a number";
+  EXPECT_FALSE(LevelSheet::ChooseRow(f.gen, 0, 4).has_value());
+  EXPECT_FALSE(LevelSheet::ChooseRow(f.gen, 0, 5).has_value());
+
+  f.Band("10", {"5", "4", "3", "2", "1"});
+  EXPECT_EQ(LevelSheet::ChooseRow(f.gen, 5, 5), 5);
+  EXPECT_EQ(LevelSheet::ChooseRow(f.gen, 5, 1), 9);
 }
 
 TEST(LevelSheet, CellParsing) {
@@ -161,6 +198,14 @@
       {"duration", "1e30,2", "absent"},
       {"duration", "-1,2", "absent"},
       {"duration", "nan,1", "absent"},
+      // Either half of a pair is held to both limits.
+      {"duration", "1,nan", "absent"},
+      {"duration", "0.05,0.05", "0.05,0.05"},
+      {"duration", "600,600", "600,600"},
+      {"duration", "2,0", "absent"},
+      {"duration", "601,2", "absent"},
+      {"duration", "inf,1", "absent"},
+      {"duration", "1,inf", "absent"},
       {"direction", "1,-1", "[1,-1]"},
       {"direction", "10,-10", "[10,-10]"},
       {"direction", "1, ,-1", "[1,-1]"},
@@ -174,10 +219,53 @@
   for (const Case& c : cases) EXPECT_EQ(parse(c.column, c.cell), c.parsed) << c.column << " \"" << c.cell << "\"";
 }
 
+TEST(LevelSheet, IntLimitsHoldInEitherHalfOfAPairAndAnywhereInAList) {
+  for (LevelSheet::Range<int> r :
+       {LevelSheet::LEVEL_BOUNDS, LevelSheet::STAGES, LevelSheet::KNIVES, LevelSheet::DIRECTIONS}) {
+    const std::string lowest = std::to_string(r.min), highest = std::to_string(r.max);
+    SCOPED_TRACE(lowest + " to " + highest);
+    EXPECT_EQ(LevelSheet::ParseInt(lowest, r), r.min);
+    EXPECT_EQ(LevelSheet::ParseInt(highest, r), r.max);
+    EXPECT_EQ(LevelSheet::ParseIntPair(lowest + "," + highest, r), (std::pair{r.min, r.max}));
+    EXPECT_EQ(LevelSheet::ParseIntList(lowest + "," + highest, r), (std::vector<int>{r.min, r.max}));
+    // One step outside on either side, next to a number that is allowed.
+    for (const std::string& bad : {std::to_string(r.min - 1), std::to_string(r.max + 1)}) {
+      EXPECT_FALSE(LevelSheet::ParseInt(bad, r).has_value()) << bad;
+      EXPECT_FALSE(LevelSheet::ParseIntPair(bad + "," + highest, r).has_value()) << bad;
+      EXPECT_FALSE(LevelSheet::ParseIntPair(lowest + "," + bad, r).has_value()) << bad;
+      EXPECT_TRUE(LevelSheet::ParseIntList(bad + "," + lowest, r).empty()) << bad;
+      EXPECT_TRUE(LevelSheet::ParseIntList(lowest + "," + bad, r).empty()) << bad;
+    }
+  }
+}
+
+TEST(LevelSheet, DifferentBadCellsAreReportedSeparately) {
+  FreshReports fresh;
+  LogCapture log;
+  SheetFixture f;
+  f.StandardBands();
+  f.gen.level[0] = "five";
+  f.gen.level[5] = "ten";
+  // Both bad bounds are met on each pass, but reported on the first one only.
+  for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(LevelSheet::ChooseRow(f.gen, 0, 1), 10);
+  EXPECT_EQ(log.Errors().size(), 2u) << log.All();
+  // The same text in another column or another row is another cell.
+  LevelSheet::ReportBadCell(0, "stages", "five");
+  LevelSheet::ReportBadCell(1, "level", "five");
+  EXPECT_EQ(log.Errors().size(), 4u) << log.All();
+  for (const char* part : {"row 0 column level: 'five'", "row 5 column level: 'ten'",
+                           "row 0 column stages: 'five'", "row 1 column level: 'five'"})
+    EXPECT_TRUE(log.Mentions(part, LogLevel::Error)) << part << "\n" << log.All();
+  // Once forgotten, a cell is reported anew.
+  LevelSheet::ForgetReports();
+  LevelSheet::ReportBadCell(1, "level", "five");
+  EXPECT_EQ(log.Errors().size(), 5u) << log.All();
+}
+
 TEST(LevelSheet, BadCellIsLoggedOnceWithAShortEscapedExcerpt) {
   // A cell reported by an earlier test in this process would otherwise stay silent here and upset
   // the count.
-  LevelSheet::ForgetReports();
+  FreshReports fresh;
   LogCapture log;
   SheetFixture f;
   f.StandardBands();
@@ -200,7 +288,6 @@
   // Fewer than 30 of the 5000 repeated letters may appear, so the excerpt is cut well before the
   // message limit of 160 characters.
   EXPECT_EQ(errors[1].find(std::string(30, 'h')), std::string::npos) << errors[1];
-  LevelSheet::ForgetReports();
 }
 
 TEST(LevelSheet, ABadCellsWarningSaysWhatHappensToIt) {
@@ -215,11 +302,13 @@
     SCOPED_TRACE(c.column);
     // Each pass clears the memory and opens a new capture, so exactly one error belongs to the
     // column under test.
-    LevelSheet::ForgetReports();
+    FreshReports fresh;
     LogCapture log;
     LevelSheet::ReportBadCell(0, c.column, "x");
     ASSERT_EQ(log.Errors().size(), 1u) << log.All();
     EXPECT_NE(log.Errors()[0].find(c.outcome), std::string::npos) << log.Errors()[0];
-  }
-  LevelSheet::ForgetReports();
-}
+    // The outcome helps only together with the place and the text of the cell.
+    const std::string place = std::string("row 0 column ") + c.column + ": 'x'";
+    EXPECT_NE(log.Errors()[0].find(place), std::string::npos) << log.Errors()[0];
+  }
+}
